The console prompt "Ingrese Comando:" is typed out again in every message that ends with it: twice in each row of the layer command table, once for `noTags` and three times for the combination messages. Rewording the prompt, or adding a layer command, means repeating the same text by hand, and one slip leaves a message that does not match the others. The prompt's wording should live in a single place in this file, and each message should state just what is particular to it. Every text that the window shows must stay exactly as it is today.

The messages that the console leaves in `dialogo` have a common shape: an optional notice about what just happened, then the invitation to type the next command. The present code stores each of them as a finished literal. The ten rows of `comandosCapa` hold two such literals each, `ejecutarPalabra` has one for `noTags`, and `alternarCombo` has three. That makes 24 copies of "Ingrese Comando:", seven of them standing alone and seventeen following a notice.

The cost is in maintenance, not in behaviour. Nothing ties those copies together, so the compiler accepts a row whose prompt lacks its colon or has a second space before it. The repetition also hides the part of the table that matters. A reader who wants to know what distinguishes `plotV` from `plotN` has to look past the same ending four times, and most of the layer rows break over two lines only because of that ending.

I want the prompt's wording in one constant beside `textoPromptCombo`, which already does the same for the other prompt, and one small function that writes `dialogo` from an optional notice. I call them `textoPromptComando` and `pedirComando`. The function also owns the single space between the notice and the prompt, so the separator stops being a detail that each literal has to get right.

A constant alone is not enough. The table's fields are `const char*`, and a `std::string` constant cannot be joined to a literal at compile time. A macro could be, but it would still be repeated in each row and each branch. Leaving the table with notices and doing the join when `dialogo` is set removes the repetition itself, and the table stays plain constant data.

I also consider going further and building "Activadas" and "Desactivadas" from a subject and a word ending. The endings differ in gender and number: "Deformaciones Activadas", "Momentos Flectores Activados", "Graficacion de Cargas Activada". Each row would then need a word fragment, and nobody could search the source for a message they see in the window. Two whole notices per row are easier to read and to check, so I stop there.

The three label commands, `tagNudos`, `tagBarras` and `secciones`, have no notice and show the bare prompt whether the layer goes on or off. `noTags` does the same. I represent that with `nullptr`, and `pedirComando` then assigns the prompt alone, without a leading space. The field comment has to say this, because the present one describes the two texts as the prompt itself, which stops being true once they are only notices.

Take `plotN` typed while its layer is off. Today the counter goes up by one, `flagActivo` is true, and `dialogo` receives the stored literal "Fuerzas Axiales Activadas. Ingrese Comando:". With the new lines the row holds "Fuerzas Axiales Activadas." and `pedirComando` appends a space and "Ingrese Comando:", which gives the same characters. For `tagNudos` the present table yields "Ingrese Comando:" in both directions, and the `nullptr` path yields exactly that as well.

The combination messages follow the same path. When `numeroComboCoincidente` is -1, the present text is "el combo no existe. Ingrese Comando:", and the notice "el combo no existe." joined to the prompt produces it again. The branch for a combination at or beyond `maxCombosVisibles` and the one that raises the counter keep their conditions and their order, so the switch still changes before the message is written. The notices keep their own punctuation, including the comma in "Combo Activado/Desactivado, OK.", because the function adds nothing but the space and the prompt.

One thing I check is the coupling through the text of `dialogo`. The prompt that asks for a combination's name is a separate constant with different wording, and `pedirComando` never produces it, so anything that recognises that state by comparing with `textoPromptCombo` still gets the same answer. The first value of `dialogo` is set where the globals are defined, probably with this same wording. That copy lies outside this file, so it stays as it is and would still have to be looked at if the wording ever changed.

No caller has to adapt: both new names stay in the file's unnamed namespace, and the signatures of `alternarCapa`, `ejecutarPalabra` and `alternarCombo` do not move. A test should pin complete strings rather than fragments, since the joint between notice and prompt is the new risk. I would type a layer word twice and compare both full messages, type `secciones` and expect the prompt with no leading blank, and ask for an unknown combination name. Those cases cover the `nullptr` path, the joined path and a message that does not come from the table.

@@ -22,6 +22,18 @@
 namespace {
 
 const std::string textoPromptCombo = "Escriba el nombre del Combo y presione ENTER:";
+const std::string textoPromptComando = "Ingrese Comando:";
+
+// Asks for the next command, after a notice of what the last one did; the
+// prompt stands alone when the notice is nullptr.
+void pedirComando(const char* aviso)
+{
+    if (aviso == nullptr) {
+        dialogo = textoPromptComando;
+    } else {
+        dialogo = std::string(aviso) + " " + textoPromptComando;
+    }
+}
 
 // The dead key whose accent ends the command, waiting for its letter; 0
 // when none waits.
@@ -71,8 +83,9 @@
     {flagPlotReacciones, dibujarReacciones, nullptr, true},
 };
 
-// A command word that switches one layer, with the prompt it leaves when the
-// layer ends up shown and when it ends up hidden.
+// A command word that switches one layer, with the notice it puts before the
+// prompt when the layer ends up shown and when it ends up hidden (the label
+// layers have none).
 struct ComandoCapa {
     const char* palabra;
     int slot;
@@ -81,23 +94,17 @@
 };
 
 const ComandoCapa comandosCapa[] = {
-    {"tagNudos", flagTagNudos, "Ingrese Comando:", "Ingrese Comando:"},
-    {"tagBarras", flagTagBarras, "Ingrese Comando:", "Ingrese Comando:"},
-    {"secciones", flagSecciones, "Ingrese Comando:", "Ingrese Comando:"},
-    {"plotDef", flagPlotDeformada,
-     "Deformaciones Activadas. Ingrese Comando:", "Deformaciones Desactivadas. Ingrese Comando:"},
-    {"plotN", flagPlotAxial,
-     "Fuerzas Axiales Activadas. Ingrese Comando:", "Fuerzas Axiales Desactivadas. Ingrese Comando:"},
-    {"plotV", flagPlotCortante,
-     "Fuerzas Cortantes Activadas. Ingrese Comando:", "Fuerzas Cortantes Desactivadas. Ingrese Comando:"},
-    {"plotM", flagPlotMomento,
-     "Momentos Flectores Activados. Ingrese Comando:", "Momentos Flectores Desactivados. Ingrese Comando:"},
-    {"plotCarga", flagPlotCarga, "Graficacion de Cargas Activada. Ingrese Comando:",
-     "Graficacion de Cargas Desactivada. Ingrese Comando:"},
-    {"plotR", flagPlotReacciones, "Graficacion de Reacciones Activada. Ingrese Comando:",
-     "Graficacion de Reacciones Desactivada. Ingrese Comando:"},
-    {"plotApoyos", flagPlotApoyos, "Graficacion de Apoyos Activada. Ingrese Comando:",
-     "Graficacion de Apoyos Desactivada. Ingrese Comando:"},
+    {"tagNudos", flagTagNudos, nullptr, nullptr},
+    {"tagBarras", flagTagBarras, nullptr, nullptr},
+    {"secciones", flagSecciones, nullptr, nullptr},
+    {"plotDef", flagPlotDeformada, "Deformaciones Activadas.", "Deformaciones Desactivadas."},
+    {"plotN", flagPlotAxial, "Fuerzas Axiales Activadas.", "Fuerzas Axiales Desactivadas."},
+    {"plotV", flagPlotCortante, "Fuerzas Cortantes Activadas.", "Fuerzas Cortantes Desactivadas."},
+    {"plotM", flagPlotMomento, "Momentos Flectores Activados.", "Momentos Flectores Desactivados."},
+    {"plotCarga", flagPlotCarga, "Graficacion de Cargas Activada.", "Graficacion de Cargas Desactivada."},
+    {"plotR", flagPlotReacciones,
+     "Graficacion de Reacciones Activada.", "Graficacion de Reacciones Desactivada."},
+    {"plotApoyos", flagPlotApoyos, "Graficacion de Apoyos Activada.", "Graficacion de Apoyos Desactivada."},
 };
 
 void dibujarCapasModelo()
@@ -188,14 +195,14 @@
         }
     }
     ++flags[comandoCapa.slot];
-    dialogo = flagActivo(comandoCapa.slot) ? comandoCapa.activada : comandoCapa.desactivada;
+    pedirComando(flagActivo(comandoCapa.slot) ? comandoCapa.activada : comandoCapa.desactivada);
 }
 
 void ejecutarPalabra(const std::string& linea)
 {
     if (linea == "noTags") {
         flags[flagTagNudos] = flags[flagTagBarras] = flags[flagSecciones] = 0;
-        dialogo = "Ingrese Comando:";
+        pedirComando(nullptr);
         return;
     }
     for (const ComandoCapa& comandoCapa : comandosCapa) {
@@ -211,12 +218,12 @@
 {
     numeroComboCoincidente = nudo.empty() ? -1 : nudo[0].getNumeroDeCombo(nombre);
     if (numeroComboCoincidente == -1) {
-        dialogo = "el combo no existe. Ingrese Comando:";
+        pedirComando("el combo no existe.");
     } else if (numeroComboCoincidente >= maxCombosVisibles) {
-        dialogo = "solo se pueden activar los 100 primeros combos. Ingrese Comando:";
+        pedirComando("solo se pueden activar los 100 primeros combos.");
     } else {
         ++flags[flagCombo(numeroComboCoincidente)];
-        dialogo = "Combo Activado/Desactivado, OK. Ingrese Comando:";
+        pedirComando("Combo Activado/Desactivado, OK.");
     }
 }
 
